The test that measures the delay from key-on to first sound, at several pitches and after several gaps, works out far more DSP samples than it needs, and the long silent gaps are the slowest part. Make it cheaper to run, still measuring the same delays.

For each pitch the test goes through five gaps, and in each it spends samples in two places. The wait is run(300 + gap), which adds up to 8115 samples per pitch. The measurement is take(400), which always works out 400 samples and only then looks for the first non-zero left value. With seven pitches, this is a lot of emulation for a handful of small numbers. If a note first sounds on the third sample, the helper still produces the other 397 and discards them.

The wait needs no per-sample work, because no register is touched between the two KOFF writes. The DSP offers dsp_run_samples for such a stretch: it promises the same result as that many single calls, and it processes voices over runs of samples where it can. The fixture's run probably steps one sample at a time, so the 5303 samples of the longest gap gain the most. Shortening the gaps would be simpler, but it would weaken the test, since they leave the voice at different positions before the re-key. I drop the gap's frames with dsp_ring_skip, so the measurement starts from an empty ring whichever way the samples were run.

For the measurement, I take one frame at a time and return at the first that sounds. A note heard on sample 3 still gives 3, but costs 3 samples instead of 400. A note that never sounds still gives 0 after 400 samples, so a late start is reported with its true delay. A smaller fixed window would lose that.

Stopping early means the key-off now follows the first audible frame almost directly, so the note no longer has most of 400 samples behind it. The release still has room: a direct GAIN of $7F holds the level at 2032, and at 8 per sample it reaches 0 in 254 samples, within the 300 that every gap includes. The test should pin this down by asserting that the envelope is 0 before the re-key, because leftover sound from the old note would be mistaken for the new one.

@@ -197,22 +197,26 @@
     sound_on();
     const u16 pitches[] = {0x0010, 0x0100, 0x0333, 0x0800, 0x0C00, 0x1000, 0x1800};
     const u32 gaps[] = {0, 301, 1234, 77, 5003};  // silent samples before each re-key
-    // Samples from a KON write, made just before a key-taking sample, to the first non-zero frame.
+    // Samples from a KON write, made just before a key-taking sample, to the first non-zero frame,
+    // where it stops; 0 when 400 samples stay silent.
     auto samples_to_sound = [this]() -> u32 {
         if (dsp->key_phase == 0) run(1);
         w(DSP_KON, 0x01);
-        const std::vector<StereoFrame> frames = take(400);
-        for (u32 i = 0; i < frames.size(); ++i)
-            if (frames[i].left != 0) return i + 1;
+        for (u32 i = 1; i <= 400; ++i)
+            if (take(1)[0].left != 0) return i;
         return 0;
     };
     for (const u16 pitch : pitches) {
         voice(0, 0, pitch, 0x7F, 0x7F);
         u32 first = 0;
         for (const u32 gap : gaps) {
-            // Released to silence, then left to wander to another position before the re-key.
+            // Released to silence, then left to wander to another position before the re-key. No
+            // register changes meanwhile, so the samples are made in runs; their frames are dropped.
             w(DSP_KOFF, 0x01);
-            run(300 + gap);
+            dsp_run_samples(dsp, 300 + gap);
+            dsp_ring_skip(dsp, 0);
+            // The release takes 254 samples from $7F0: nothing of the old note is left to be heard.
+            ASSERT_EQ(dsp->voices[0].env, 0) << "pitch $" << std::hex << pitch;
             w(DSP_KOFF, 0x00);
             const u32 delay = samples_to_sound();
             if (gap == 0) first = delay;
